The triangle budget tests convert with the default settings, apart from the budget and its hint. Nothing checks that curved solids are counted at the segments a user asks for, or that lines and points stay out of the count. A mistake in either would refuse scenes that fit or admit scenes that do not. Please cover both for every export format, with the smallest budget that admits the scene and the one just below it. The existing cases should also check the over-budget flag in the summary, both on an admitted conversion and on a refused instanced glTF.

The helper `Convert` builds its own `ConvertSettings` and the tests can only pass a budget into it. Each conversion in these tests therefore runs with the default `segments`, and no test can ask what the budget does when a user picks a coarser or finer tessellation. That is the main gap, because the triangle count of a sphere depends on this setting while the count of a box does not.

The risk is concrete. The budget is checked against a count made before anything is written, and the output is then tessellated with the settings. If the count used the default of 32 segments while the output used 8, a scene that fits would be refused. In the opposite direction, a fine tessellation could pass a count made for a coarse one. With only default settings in play, the two numbers always agree and such a mistake stays hidden.

The second gap concerns content that has no triangles. `ConvertSettings::maxTriangles` is described as the most triangles an output may store, so line strips and points should not use up any of it. The scene behind these tests is made of boxes and a sphere, so nothing would notice if a polyline or a dot were added to the count.

I let `Convert` take an optional `ConvertSettings` by value, and it still fills in the budget and the hint itself. Existing calls compile as they are and get the defaults they get today. The alternative is an extra `int segments` parameter, which is shorter now but would need another parameter for the next setting. Passing the whole struct also lets the expected count and the conversion read the same value.

The expected total moves from the first test into a function, `CountEveryUse`, which sums `CountTessellation` over all objects at the segments of the given settings. The first test then calls it with no settings. Its total is unchanged, because both `trelTessellationOptions` and `ConvertSettings` start at 32 segments. The `ASSERT_GT` on the total stays as a guard against an empty scene.

A budget test is only sharp at the boundary, so I put that pair of conversions in one function, `ExpectSmallestBudget`. It converts with exactly the stored count and expects no failure, a file, the drawn triangle count and a clear `overBudget` flag. Then it converts with one less and expects the refusal text with both counts, the flag set, and an empty folder. For the text I search for the `OverBudget` string inside the failure, as the glTF test does, so the new cases do not tie every format to the exact wording around it.

The stored and drawn counts must be separate arguments, because an instanced format stores a shared shape once while a viewer still draws every use. I loop over `ExportFormats()` instead of listing formats, so a format added to the table is covered automatically. Its `instancing` field says which count applies. In `SharedBoxes` one box of 12 triangles is used three times, so an instancing format stores the total less 24, and the others store the total.

For the segments case I use 8. The test first asserts that the total at 8 is below the total at the default, since otherwise it would prove nothing. The budget that exactly admits the coarse scene is then tried again with default settings, and that conversion must be refused. Under the present helper both conversions would be the same call, because there is no way to say 8. With the settings passed through, the first is admitted and the second is over budget.

For lines and points I build a small world by hand: a box, an open polyline through three points and one dot. Its triangle count is 12. A budget of 12 must admit it, and a budget of 11 must give a failure containing "12 triangles, more than the budget of 11". If the strip and the dot were each counted as one, the count would be 14 and the budget of 12 would wrongly refuse the scene. I keep the box because a world without any triangles could never go over a budget, so it would have no refusal to test. A writer might also treat an empty mesh specially, which is a separate question.

The existing cases get two small checks. The first test looks at the failure text, the triangle count and the file on admission, but not at `overBudget`, so a flag that is always true would pass that part. The instanced glTF test checks the text and the empty folder on refusal, but not the flag. A caller that relies on the flag instead of parsing the message needs both to hold.

All the new expectations rest on what the settings and the format table promise, so I expect them to hold with the program as it stands. `CountTessellation` is documented to give exactly what `Tessellate` would append with the same options, which is what makes an exact boundary reasonable at 8 segments as well as at 32. The comment at the top of the tests should mention the two new rules, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The triangle budget: a scene is counted before anything is written, a
 // scene over the budget leaves no file, and instanced glTF counts what it
-// stores.
+// stores. Curved solids count at the segments asked for; lines and points do
+// not count.
 
 #include "WorldTestSupport.h"
 #include "export/Convert.h"
@@ -26,11 +27,10 @@
 };
 
 // Converts into a folder of its own; `written` tells whether anything was left in it.
-Outcome Convert(const C3DWorld& world, ExportFormat format, size_t budget) {
+Outcome Convert(const C3DWorld& world, ExportFormat format, size_t budget, ConvertSettings settings = {}) {
     static int calls = 0;
     const fs::path dir = TestTempDir() / std::to_string(++calls);
     fs::create_directories(dir);
-    ConvertSettings settings;
     settings.maxTriangles = budget;
     settings.budgetHint = "--max-triangles";
     Outcome outcome;
@@ -38,6 +38,32 @@
                                    settings, outcome.summary);
     outcome.written = !fs::is_empty(dir);
     return outcome;
+}
+
+// The triangles of all objects at the settings' segments, a shared shape counted at every use.
+size_t CountEveryUse(const C3DWorld& world, const ConvertSettings& settings = {}) {
+    trelTessellationOptions counting;
+    counting.segments = settings.segments;
+    size_t total = 0;
+    for (const FoundObject& found : AllObjects(world))
+        total += found.object->CountTessellation(counting).triangles;
+    return total;
+}
+
+// Expects `stored` to be the smallest budget that admits the world, and `drawn` triangles in its summary.
+void ExpectSmallestBudget(const C3DWorld& world, const ExportFormatInfo& info, size_t stored, size_t drawn,
+                          const ConvertSettings& settings = {}) {
+    const Outcome admitted = Convert(world, info.format, stored, settings);
+    EXPECT_EQ(admitted.failure, "") << info.name;
+    EXPECT_EQ(admitted.summary.triangles, drawn) << info.name;
+    EXPECT_FALSE(admitted.summary.overBudget) << info.name;
+    EXPECT_TRUE(admitted.written) << info.name;
+
+    const Outcome refused = Convert(world, info.format, stored - 1, settings);
+    EXPECT_NE(refused.failure.find(OverBudget(stored, stored - 1)), std::string::npos)
+        << info.name << ": " << refused.failure;
+    EXPECT_TRUE(refused.summary.overBudget) << info.name;
+    EXPECT_FALSE(refused.written) << info.name;
 }
 
 const trelBaseObject* FirstOfType(const C3DWorld& world, trelObjectTypes type) {
@@ -50,10 +76,7 @@
 TEST(TriangleBudget, AScenePastTheBudgetWritesNothingAndSaysBothCounts) {
     LoadedText loaded = LoadText(SharedBoxes);
     ASSERT_EQ(loaded.result, 0);
-    trelTessellationOptions counting;
-    size_t total = 0;
-    for (const auto& found : AllObjects(*loaded.world))
-        total += found.object->CountTessellation(counting).triangles;
+    const size_t total = CountEveryUse(*loaded.world);
     ASSERT_GT(total, 36u);
 
     for (ExportFormat format : {ExportFormat::Obj, ExportFormat::Stl, ExportFormat::Ply}) {
@@ -61,6 +84,7 @@
         const Outcome admitted = Convert(*loaded.world, format, total);
         EXPECT_EQ(admitted.failure, "") << FormatExtension(format);
         EXPECT_EQ(admitted.summary.triangles, total);
+        EXPECT_FALSE(admitted.summary.overBudget);
         EXPECT_TRUE(admitted.written);
 
         const Outcome refused = Convert(*loaded.world, format, total - 1);
@@ -88,8 +112,38 @@
         const Outcome refused = Convert(*loaded.world, format, box + sphere - 1);
         EXPECT_NE(refused.failure.find(OverBudget(box + sphere, box + sphere - 1)), std::string::npos)
             << refused.failure;
+        EXPECT_TRUE(refused.summary.overBudget);
         EXPECT_FALSE(refused.written);
     }
+}
+
+TEST(TriangleBudget, CurvedSolidsCountAtTheSegmentsAskedFor) {
+    LoadedText loaded = LoadText(SharedBoxes);
+    ASSERT_EQ(loaded.result, 0);
+    ConvertSettings coarse;
+    coarse.segments = 8;
+    const size_t total = CountEveryUse(*loaded.world, coarse);
+    ASSERT_LT(total, CountEveryUse(*loaded.world));
+    for (const ExportFormatInfo& info : ExportFormats()) {
+        // With instancing, one of the three boxes is stored.
+        const size_t stored = info.instancing ? total - 2 * 12 : total;
+        ExpectSmallestBudget(*loaded.world, info, stored, total, coarse);
+        // The same budget is too small for the sphere at the default segments.
+        EXPECT_TRUE(Convert(*loaded.world, info.format, stored).summary.overBudget) << info.name;
+    }
+}
+
+TEST(TriangleBudget, LinesAndPointsDoNotCount) {
+    C3DWorld world;
+    world.AddObject(MakeBox({-1, -1, -1}, {1, 1, 1}), Material(Red), true);
+    auto* line = new C3DPolyline;
+    line->SetPolyline(ArrayOf<trelFloatPoint>({{0, 3, 0}, {1, 4, 0}, {2, 3, 0}}), 0);
+    world.AddObject(line, Material(Red), true);
+    world.AddObject(MakeDot({0, 5, 0}), Material(Red), true);
+    world.RecursiveUpdateBBox();
+    ASSERT_EQ(CountEveryUse(world), 12u);
+    for (const ExportFormatInfo& info : ExportFormats())
+        ExpectSmallestBudget(world, info, 12, 12);
 }
 
 TEST(TriangleBudget, NumbersAreGroupedByThousands) {
